TActionManager::ThemeIcon walks the same list of candidate names three times, once each for the icon theme, Adwaita's files and the bundled pictures. Each pass spells out its own lookup, so the order of preference has to be pieced together from three loops. Create also tests for an empty icon name, although ThemeIcon already gives a null icon for it. Please restructure this so that the order of the places stands in one spot and the rule for each place can be read separately. The icons that callers get must stay exactly as they are.

ThemeIcon splits its argument at the "|" character into candidates and then runs three loops over that list. The first loop asks the icon theme for the "-symbolic" name and then for the plain name. The second asks AdwaitaSymbolicFile for a file path, and the third checks for a file under ":/icons/". All three have the same skeleton: take the next name, see whether this place has a picture for it, and return at the first success.

The cost is in reading and changing the function. The most important fact about it is that a place is asked for all the names before the next place is tried, and today that fact is only implied by three loops standing one after another. Someone who adds a place, or who merges the loops to save lines, can easily turn the order around without noticing. The lookups are also uneven, because the Adwaita search has its own function while the other two are written inline.

I want the order to be data and each lookup to be a function. A small alias, IconSource, describes a function that takes a name and an icon to fill in, and returns whether it has the picture. FindInTheme, FindInAdwaita and FindInBundle are the three of them. ThemeIcon then holds an array of these functions in order of preference and one pair of nested loops, with the sources outside and the names inside.

The nesting has to be that way round. With the names outside, the first name would be tried in the theme, in Adwaita and in the bundle before the second name got a chance in the theme. The two nestings differ as soon as the theme has only the second name and Adwaita or the bundle has the first. The toolbar's numbering button passes "format-list-ordered|view-list-ordered", so this is a realistic kind of argument and not a contrived one.

Take that string and suppose that the theme has only the plain view-list-ordered, while a bundled format-list-ordered.svg exists. Under the present lines the first loop finds nothing for format-list-ordered, then finds view-list-ordered by its plain name and returns QIcon::fromTheme for it, untinted. Under the new lines FindInTheme returns false for the first name and true for the second, with the same fromTheme icon. FindInAdwaita and FindInBundle are never called, so the bundled file loses in both versions.

The simpler signature would return a QIcon and let ThemeIcon test it with isNull. I prefer the bool, because the two are not strictly the same. Today the decision rests on hasThemeIcon or QFile::exists, and whatever TintedIcon or fromTheme makes of the picture is returned without another look. If a file exists but its icon happens to be null, the present code stops there, whereas an isNull test would move on to the next name or place. Whether that can happen depends on TintedIcon, which I would have to check. With a separate answer the question does not arise.

Another possibility is to merge only the second and third loops, since both end in TintedIcon of a file path. That would need just one more function that returns a path, but the theme would remain a special case with its own loop, and the order would still be spread over two loops. Treating the three places alike costs a few more lines in the helpers and leaves ThemeIcon with nothing but the order. A class hierarchy for the sources would be far too heavy, as plain function pointers are enough for functions without state.

AdwaitaSymbolicFile becomes FindInAdwaita with little change to its body. It still builds the path from the root, the context and the name with the "-symbolic.svg" ending, and it still stops at the first file that exists. Instead of returning the path, it sets the icon to TintedIcon of that path and returns true, and at the end it returns false where it used to return an empty string. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The comments have to move with the rules they explain. The reason for preferring the monochrome pictures belongs to FindInTheme, the reason for taking Adwaita's pictures by file belongs to FindInAdwaita, and the remark that the bundled pictures are drawn in one colour belongs to FindInBundle. ThemeIcon keeps a new comment about the order alone, and that comment states that every name is tried in one source before the next source is asked.

Create has a related redundancy. It calls ThemeIcon only when iconName is not empty, yet ThemeIcon already covers that case: splitting an empty string with Qt::SkipEmptyParts gives no candidates, no loop body runs, and the result is QIcon(). With iconName equal to "", the present code leaves the new action without an icon, and the new code sets a null icon on it, which is the same state. The action has only just been constructed there and is not yet in m_actions, so nobody is listening for a change. The test on the shortcut stays, because setting an empty key sequence is a separate question about QAction that has nothing to do with icons.

The header needs no change. Its description of ThemeIcon, with the theme first, then Adwaita's symbolic picture, then the bundled one and a null icon otherwise, remains accurate, and the signature is untouched. Static callers such as the scanner button go through the same function with the same argument. The array holds only addresses of functions and can be static and const, so it is not built again for each call.

A test should pin down the order, since that is what a later change could break. With a theme that has none of the names and a temporary theme search path holding an Adwaita picture for the second name only, ThemeIcon should choose that picture even when the first name is bundled. Two further checks are cheap: an empty string and a string made only of "|" characters both give a null icon, and an action created without an icon name reports a null icon. These hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -11,7 +11,29 @@
 const char *const HintProperty = "quilloraHint";
 const char *const DefaultKeysProperty = "quilloraDefaultKeys";
 
-QString AdwaitaSymbolicFile(const QString &name)
+// A place where ThemeIcon looks for pictures. Sets icon and returns true when the place
+// has a picture of that name; returns false and leaves icon alone otherwise.
+using IconSource = bool (*)(const QString &name, QIcon &icon);
+
+// The monochrome "-symbolic" picture first: themes that keep the coloured ones
+// only as a legacy set have them in a few sizes and an older style.
+bool FindInTheme(const QString &name, QIcon &icon)
+{
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    if (QIcon::hasThemeIcon(symbolic)) {
+        icon = TintedIcon(QIcon::fromTheme(symbolic));
+        return true;
+    }
+    if (QIcon::hasThemeIcon(name)) {
+        icon = QIcon::fromTheme(name);
+        return true;
+    }
+    return false;
+}
+
+// A desktop without an icon theme of its own still has Adwaita's pictures; they are
+// taken by file so that no other part of the program changes its look.
+bool FindInAdwaita(const QString &name, QIcon &icon)
 {
     static const QStringList contexts = {QStringLiteral("actions"), QStringLiteral("apps"),
                                          QStringLiteral("status"), QStringLiteral("places")};
@@ -19,11 +41,23 @@
         for (const QString &context : contexts) {
             const QString file =
                 QStringLiteral("%1/Adwaita/scalable/%2/%3-symbolic.svg").arg(root, context, name);
-            if (QFile::exists(file))
-                return file;
+            if (QFile::exists(file)) {
+                icon = TintedIcon(file);
+                return true;
+            }
         }
     }
-    return QString();
+    return false;
+}
+
+// The bundled pictures are drawn in one colour, as the symbolic ones are.
+bool FindInBundle(const QString &name, QIcon &icon)
+{
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(file))
+        return false;
+    icon = TintedIcon(file);
+    return true;
 }
 
 void ApplyTexts(QAction *action)
@@ -55,8 +89,7 @@
     SetTexts(action, caption, hint);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    if (!iconName.isEmpty())
-        action->setIcon(ThemeIcon(iconName));
+    action->setIcon(ThemeIcon(iconName));
     m_actions.append(action);
     return action;
 }
@@ -94,27 +127,15 @@
 QIcon TActionManager::ThemeIcon(const QString &names)
 {
     const QStringList candidates = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // The monochrome "-symbolic" pictures first: themes that keep the coloured ones
-    // only as a legacy set have them in a few sizes and an older style.
-    for (const QString &name : candidates) {
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic))
-            return TintedIcon(QIcon::fromTheme(symbolic));
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    // A desktop without an icon theme of its own still has Adwaita's pictures; they are
-    // taken by file so that no other part of the program changes its look.
-    for (const QString &name : candidates) {
-        const QString file = AdwaitaSymbolicFile(name);
-        if (!file.isEmpty())
-            return TintedIcon(file);
-    }
-    for (const QString &name : candidates) {
-        const QString bundled = QStringLiteral(":/icons/%1.svg").arg(name);
-        // The bundled pictures are drawn in one colour, as the symbolic ones are.
-        if (QFile::exists(bundled))
-            return TintedIcon(bundled);
+    // In order of preference. Every name is tried in one source before the next source
+    // is asked, so a later name in the theme wins over an earlier one in the bundle.
+    static const IconSource sources[] = {FindInTheme, FindInAdwaita, FindInBundle};
+    for (const IconSource find : sources) {
+        for (const QString &name : candidates) {
+            QIcon icon;
+            if (find(name, icon))
+                return icon;
+        }
     }
     return QIcon();
 }
